Printing a report ignores two of the choices a user makes for the printer: the number of copies and the page order. On a printer that cannot make copies itself, asking for two copies yields one, and asking for the last page first still yields the first page first. Printing should deliver the requested copies, collated or not as chosen, and should follow the requested page order, also within a page range. A printer that makes its own copies must not receive them twice. Progress during printing should count the painted copies too. PDF export must stay as it is.

Today `print` takes two things from the printer's settings when it decides what to paint, which are the paper size and the page range. It reduces that range to `first` and `last` and hands both to `paintPages`, whose loop runs from `first` up to `last` and paints each index once. Nothing in that path asks for `copyCount()`, `collateCopies()` or `pageOrder()`, so those settings have no effect on what is painted.

For the page order this is a plain omission. `QPrinter` keeps the order as a wish for the application to carry out, because pages reach the device in the sequence in which they are painted. For copies it depends on the printer. Qt offers `supportsMultipleCopies()` for exactly this question: when it returns true, the print system multiplies the job, and when it returns false, the application has to paint the document as often as the user wants it.

That distinction is the main trap. If I always painted `copyCount()` copies, a printer that makes copies itself would multiply them again, and a request for two would give four. So I read the copy count and the collation only when `supportsMultipleCopies()` is false. In the other case the plan keeps its defaults of one copy, collated, and the printer does the rest. The page order applies in both cases, so it is read outside that condition.

One way to do this is to call `paintPages` once per copy from `print`. That does not work well, because `paintPages` begins the painter itself, so a second call would begin a painter that is already active. Ending it between the copies would split the output into several jobs, and `printer.abort()` could then call back only the current one. Progress would also start again at 1 for each copy. The copies belong inside a single loop, under a single `begin()`.

The loop therefore has to run over sheets instead of page indexes, and something has to say which page a given sheet carries. I put that into a small struct, `SheetPlan`, with the range, the number of copies, the collation and the direction. Its `pageOn` works out the page by arithmetic. A list of indexes would do as well, but it would grow with the report and the copies for no benefit, and the calculation is only one remainder or one division.

The private `paintPages` is declared in the class's header with `first` and `last` as its parameters, and I want to leave that declaration alone. Its body becomes a call to a file-local `paintSheets`, which takes the plan and contains the loop. `paintPages` passes a plan with only the range filled in, which means one copy in ascending order. The PDF export presumably reaches the loop through `paintPages` with its full range, so it keeps its sequence and its progress counts. `print` calls `paintSheets` directly with its own plan.

Take a report of three pages with no range set, two copies requested, and a printer that cannot make copies. At present `first` is 0 and `last` is 2, so indexes 0, 1, 2 are painted and progress ends at 3 of 3. With the plan, `sheets()` is 6. Collated copies come out as 0, 1, 2, 0, 1, 2, and uncollated ones as 0, 0, 1, 1, 2, 2. Progress runs from 1 of 6 to 6 of 6 in either case.

Now take pages 3 to 5 of a report of four pages, with the last page first and a single copy. The clamping gives `first` = 2 and `last` = 3, and that code stays as it is. The present loop paints index 2 and then index 3. The plan has two sheets: sheet 0 gives `last - 0`, which is 3, and sheet 1 gives `last - 1`, which is 2. So the user gets page 4 and then page 3, and progress still reports 1 of 2 and 2 of 2. Reversing inside the plan, after the range is clamped, is what keeps these two settings independent of each other.

Progress is the one thing a caller of `print` notices beyond the paper itself. Its second argument becomes the number of painted sheets, copies included. I prefer that to counting pages of one copy, because a progress bar that fills up twice, or stands full while another copy is painted, would mislead. Stopping keeps its meaning: a false from the callback returns false from the loop, also after the last sheet, and `print` then aborts the one job with all its copies.

Two numeric edges need a look. `pageOn` divides by `copies` in the uncollated case, so I keep the count at 1 or more with `std::max`, in case a print backend hands back 0. It takes a remainder by `pages()` in the collated case, but with an empty range `sheets()` is 0 and the loop never calls `pageOn`. The test for a new page becomes `sheet > 0`. The old comparison with `first` would go wrong for a reversed run, where the index starts at `last`, and for a second copy, which starts at `first` again.

Two-sided printing is a limit I accept. When the program paints the copies itself, a collated copy with an odd number of pages ends on a front side, so the next copy probably begins on its back. Solving that needs blank sides and a decision on how to count them, which is a separate matter. It concerns only printers without support for copies, and whether any of those print on both sides still has to be checked.

A test can print to a PDF file through `QPrinter`, after checking that `supportsMultipleCopies()` is false for that output. It should pin the number of pages for two copies, and the final progress call of 6 of 6 for a report of three pages. It should compare the sequence of pages for collated, uncollated and reversed output, and cover a reversed range that reaches past the end of the report. A run with default settings should still paint each page once, in ascending order.

@@ -1,8 +1,11 @@
 /*
- * Sends a document's pages to a PDF file or a printer through one shared loop, paintPages. Both
+ * Sends a document's pages to a PDF file or a printer through one shared loop, paintSheets. Both
  * callers own the painter and pass it in, so that each can undo its output in the right order when
  * the progress callback asks to stop. Layout units are twips throughout, and the loop scales them
  * to the device's resolution.
+ *
+ * A PDF file gets each page once, in order. A printer may be set to several copies or to the last
+ * page first; a SheetPlan tells the loop which page comes next.
  */
 #include "catalogue/reports/ReportOutput.h"
 
@@ -31,6 +34,34 @@
     return QStringLiteral("Could not write the PDF file \"%1\": %2")
         .arg(QDir::toNativeSeparators(file), reason);
 }
+
+// The sequence in which the pages `first` to `last` (indexes from 0) are painted, one to a sheet.
+// It follows by arithmetic, so that many copies of a long report need no list of pages.
+struct SheetPlan
+{
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    bool collated = true;  // copy after copy; otherwise all copies of a page together
+    bool reversed = false; // from the last page to the first
+
+    int pages() const { return last - first + 1; }
+    int sheets() const { return pages() * copies; }
+
+    // The index of the page on `sheet`, 0 to sheets() - 1. Two copies of the pages 0 to 2 come
+    // out as 0 1 2 0 1 2 when collated, and as 0 0 1 1 2 2 when not.
+    int pageOn(int sheet) const
+    {
+        const int step = collated ? sheet % pages() : sheet / copies;
+        return reversed ? last - step : first + step;
+    }
+};
+
+// Begins `painter` on `device` and paints the sheets of `plan`; false when stopped. The caller
+// ends the painter.
+bool paintSheets(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                 const SheetPlan& plan, const QLocale& locale,
+                 const ReportOutput::Progress& progress);
 
 } // namespace
 
@@ -85,8 +116,16 @@
         first = std::min(printer.fromPage() - 1, last);
         last = std::clamp(printer.toPage() - 1, first, last);
     }
+    SheetPlan plan{first, last};
+    plan.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets each page once, or it would multiply the copies
+    // painted here. For any other printer they are painted into the one job.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(printer.copyCount(), 1);
+        plan.collated = printer.collateCopies();
+    }
     QPainter painter;
-    if (!paintPages(document, printer, painter, first, last, locale, progress)) {
+    if (!paintSheets(document, printer, painter, plan, locale, progress)) {
         // Before the painter ends, while the job can still be called back.
         printer.abort();
         return false;
@@ -98,15 +137,25 @@
                               QPainter& painter, int first, int last, const QLocale& locale,
                               const Progress& progress)
 {
+    // One copy, in ascending order.
+    return paintSheets(document, device, painter, SheetPlan{first, last}, locale, progress);
+}
+
+namespace {
+
+bool paintSheets(const ReportDocument& document, QPagedPaintDevice& device, QPainter& painter,
+                 const SheetPlan& plan, const QLocale& locale,
+                 const ReportOutput::Progress& progress)
+{
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The report could not be started on the printer or "
                                          "file. Check the printer, or the folder of the file."));
     ReportPainter pages(locale);
-    const int count = last - first + 1;
-    for (int index = first; index <= last; ++index) {
+    const int count = plan.sheets();
+    for (int sheet = 0; sheet < count; ++sheet) {
         // begin() has already opened the first sheet, so a new one is needed only from the second
-        // page on.
-        if (index > first)
+        // sheet on.
+        if (sheet > 0)
             device.newPage();
         // The origin is the top-left corner inside the margins.
         painter.resetTransform();
@@ -114,13 +163,16 @@
         // reset above, the factors would multiply from page to page.
         painter.scale(device.logicalDpiX() / double(kTwipsPerInch),
                       device.logicalDpiY() / double(kTwipsPerInch));
-        pages.paintPage(painter, document, index);
-        // Counts within the printed range: for pages 3 to 4 it reports 1 of 2, then 2 of 2. A
-        // false after the last page still counts as a stop.
-        if (progress && !progress(index - first + 1, count))
+        pages.paintPage(painter, document, plan.pageOn(sheet));
+        // Counts the painted sheets: for pages 3 to 4 it reports 1 of 2, then 2 of 2, and for two
+        // painted copies of them 1 of 4 up to 4 of 4. A false after the last sheet still counts
+        // as a stop.
+        if (progress && !progress(sheet + 1, count))
             return false;
     }
     return true;
 }
 
+} // namespace
+
 } // namespace catalogue::reports
